The cloning statements leave gaps. "The source stays as it is" is checked only by the disk's UUID and the session state, so a clone that changed the source's name, memory size or MAC address would go unnoticed. The check of the two clone modes looks only at the result, not at whether the target received anything.

Please make both checks cover what their sentences promise. The probe should also state and check that the keep options can be combined without affecting each other, that later changes of the source do not reach a clone, and that two clones of one source share neither disk nor MAC address.

The probe states sentences about cloning and checks each one, so a check that looks at less than its sentence says is misleading: it reports that something holds when only part of it was examined. Two of the present checks have this weakness, and three properties that a user of clones relies on have no sentence yet.

The clearest case is `sourceStays`. Its sentence says that the source stays as it is and is free afterwards. The check compares the UUID of the source's disk with the one that `machineWithDisk` handed out, and it expects the session to be `Unlocked`. That covers "is free" well. It covers "stays as it is" for one value only.

Suppose a clone gives the source a new MAC address by mistake, from 080027A1B2C3 to 080027D4E5F6, while the disk stays attached and the session is unlocked. Under the present lines both findings hold. Under the new lines the MAC address is read before and after the clone, the two texts differ, and `same` contains a finding that does not hold.

`allModes` has the other gap. Its lambda returns an `HRESULT`, and each of the two modes only has to answer `Result::Ok`. A clone in `AllStates` mode that ends successfully but leaves the target with the memory size it was created with, say 128, passes today. With the new lines the source is set to 99 first, and `equal(99, 128)` fails for that mode.

To compare a machine with itself at two moments, I need its values collected in one place. I introduce a small struct, `Portrait`, filled by `portraitOf` and compared by `same`. The alternative is a list of local variables in `sourceStays`, like `name` and `id` elsewhere, but nine values read twice would make that function hard to follow, and the check of two clones needs the same values. With the struct, each check says what it compares in one line.

The struct holds the name, the UUID, the hardware UUID, the MAC address of adapter slot 0, the memory size, and the UUID, name, location and logical size of the disk. `portraitOf` goes through `diskOf`, which throws when the lookup at the SATA controller fails. It is therefore suitable only for machines from `machineWithDisk` and for their clones, and a comment says so. `allModes` uses a machine without a disk, so it reads the memory size directly.

In `sourceStays` I keep the comparison with the `disk` that the lab returned, although `same` also compares the disk's UUID. The two are not quite the same question: one compares with the medium that was attached in the beginning, the other with what the machine reported just before the clone. Keeping both means that nothing the check verifies today gets weaker.

Setting the memory size is now needed in three checks, so the locked block in `settings` becomes the helper `setMemory`. The order matters: the change is saved, then the lock ends, and only then may the clone start. With a function this order follows from its scope, and the inner block is no longer needed. The helper takes a `Place` with the current location as its default, as the readers in `com.h` do, so a failure of `put_MemorySize` or `SaveSettings` is still attributed to the check that asked for it.

The lambda in `allModes` has to treat failure with care. A refusal can come from `CloneTo` at once or from the finished progress, and both must still appear as a result other than `Ok`. In either case the target's memory size says nothing useful, and reading it would only add a second, confusing mismatch. So the lambda returns just the finding about the result when it is a failure, and adds the memory comparison only after a success. Each mode still gets its own target.

The first new property concerns the options. A call that passes `KeepDiskNames` may also pass `KeepAllMACs`, and an implementation that looks only at the first option, or treats any option as "keep everything", could satisfy checks that look at one option and one value. The new check clones one source three times: with `KeepAllMACs`, with `KeepDiskNames`, and with both. For the first it expects the same MAC address and a different disk name, for the second the reverse, and for the third both kept. An implementation that keeps everything fails the first two cases, and one that reads only the first option fails the third.

The second property is independence in time. A clone is useful because it is separate, yet a value read right after cloning cannot distinguish a copy from a view of the source. The new check sets the source to 99, clones it, and then sets the source to 98. It expects 98 from the source and 99 from the target. Reading the source as well shows that the later change really took effect; without that, the 99 in the target would prove little.

The third property is that two clones of one source are separate from each other. The check reads the first clone's portrait, makes the second clone, and expects the first to be unchanged. Then it expects the two to differ in MAC address, disk UUID and disk location, while memory size and logical disk size agree. If every clone received the same fixed "new" MAC address, each would differ from the source and still collide with the other, and this is the comparison that exposes it.

All three new sentences are marked `Assumed`. They describe usual behaviour and follow from the sentences about new MAC addresses, own disks and an unchanged source, but I do not want to claim documentation for the combinations. They stand next to the sentence about the source, and the existing names and sentences stay as they are. Whoever lists the subject will see three more statements.

The cost is a few more clones per run. The lab writes a new empty disk for `machineWithDisk`, so copying it several times is probably quick. All targets come from `lab.create`, so tidying should work as it does for the other checks. What still has to be confirmed is a run against both VirtualBox and the simulator, with particular attention to the combined options, because that is where the two are most likely to differ.

@@ -25,6 +25,15 @@
     finishWell(progress);
 }
 
+// The lock ends with the function, after SaveSettings has written the change, so the machine is
+// free for a clone that follows.
+void setMemory(const ComPtr<IMachine>& machine, ULONG megabytes, const Place& place = Place::current())
+{
+    const Lock lock(machine, LockType::Write);
+    must(lock.machine->put_MemorySize(megabytes), place);
+    must(lock.machine->SaveSettings(), place);
+}
+
 std::wstring macOf(const ComPtr<IMachine>& machine)
 {
     ComPtr<INetworkAdapter> adapter;
@@ -43,18 +52,50 @@
     return medium;
 }
 
+// The values of a machine with a disk at one moment, to be compared with a later moment or with
+// another machine.
+struct Portrait
+{
+    std::wstring name, id, hardwareId;
+    std::wstring mac; // of adapter slot 0
+    std::int64_t memory = 0;
+    std::wstring diskId, diskName, diskLocation;
+    std::int64_t diskSize = 0;
+};
+
+Portrait portraitOf(const ComPtr<IMachine>& machine)
+{
+    // diskOf throws when the machine has no disk, so this is only for machines from
+    // machineWithDisk and for their clones.
+    const ComPtr<IMedium> disk = diskOf(machine);
+    Portrait portrait;
+    portrait.name = text(machine, &IMachine::get_Name);
+    portrait.id = text(machine, &IMachine::get_Id);
+    portrait.hardwareId = text(machine, &IMachine::get_HardwareUUID);
+    portrait.mac = macOf(machine);
+    portrait.memory = read(machine, &IMachine::get_MemorySize);
+    portrait.diskId = text(disk, &IMedium::get_Id);
+    portrait.diskName = text(disk, &IMedium::get_Name);
+    portrait.diskLocation = text(disk, &IMedium::get_Location);
+    portrait.diskSize = read(disk, &IMedium::get_LogicalSize);
+    return portrait;
+}
+
+Finding same(const Portrait& expected, const Portrait& seen)
+{
+    return all({equal(expected.name, seen.name), equal(expected.id, seen.id),
+                equal(expected.hardwareId, seen.hardwareId), equal(expected.mac, seen.mac),
+                equal(expected.memory, seen.memory), equal(expected.diskId, seen.diskId),
+                equal(expected.diskName, seen.diskName), equal(expected.diskLocation, seen.diskLocation),
+                equal(expected.diskSize, seen.diskSize)});
+}
+
 Finding settings(Lab& lab)
 {
     // The source's memory size is changed before cloning so that the target can show a value it
     // only could have taken from the source.
     const ComPtr<IMachine> source = lab.machine(), target = lab.create();
-    {
-        // The inner block ends the lock's lifetime before the clone starts, after SaveSettings has
-        // written the change.
-        const Lock lock(source, LockType::Write);
-        must(lock.machine->put_MemorySize(99));
-        must(lock.machine->SaveSettings());
-    }
+    setMemory(source, 99);
     cloneWell(source, target);
     return equal(99, read(target, &IMachine::get_MemorySize));
 }
@@ -83,6 +124,17 @@
                 answers(Result::Ok, lab.box->RegisterMachine(target.Get()))});
 }
 
+Finding apart(Lab& lab)
+{
+    const ComPtr<IMachine> source = lab.machine(), target = lab.create();
+    setMemory(source, 99);
+    cloneWell(source, target);
+    setMemory(source, 98);
+    // The source is read too: only when its later change took effect does the target's old value
+    // show that the two are separate.
+    return all({equal(98, read(source, &IMachine::get_MemorySize)), equal(99, read(target, &IMachine::get_MemorySize))});
+}
+
 Finding newMac(Lab& lab)
 {
     const ComPtr<IMachine> source = lab.machine(), target = lab.create();
@@ -131,14 +183,36 @@
     return equal(text(disk, &IMedium::get_Name), text(diskOf(target), &IMedium::get_Name));
 }
 
+Finding combinedOptions(Lab& lab)
+{
+    ComPtr<IMedium> disk;
+    const ComPtr<IMachine> source = lab.machineWithDisk(disk);
+    const Portrait original = portraitOf(source);
+    // Both values are checked for every set of options, so an option that keeps more than its own
+    // part is noticed as well as one that is ignored.
+    const auto keeps = [&](const std::vector<LONG>& options, bool mac, bool name) {
+        const ComPtr<IMachine> target = lab.create();
+        cloneWell(source, target, options);
+        const Portrait copy = portraitOf(target);
+        return all({says((copy.mac == original.mac) == mac, mac ? "the source's MAC address" : "a new MAC address",
+                         utf8(copy.mac)),
+                    says((copy.diskName == original.diskName) == name,
+                         name ? "the source's disk name" : "a new disk name", utf8(copy.diskName))});
+    };
+    return all({keeps({CloneOptions::KeepAllMACs}, true, false), keeps({CloneOptions::KeepDiskNames}, false, true),
+                keeps({CloneOptions::KeepAllMACs, CloneOptions::KeepDiskNames}, true, true)});
+}
+
 Finding sourceStays(Lab& lab)
 {
     ComPtr<IMedium> disk;
     const ComPtr<IMachine> source = lab.machineWithDisk(disk);
+    const Portrait before = portraitOf(source);
     cloneWell(source, lab.create());
-    // The source's disk must still be the same medium, and its session must be unlocked, so the
-    // clone released it.
+    // The source's disk must still be the same medium, the values read before the clone must be
+    // unchanged, and its session must be unlocked, so the clone released it.
     return all({equal(text(disk, &IMedium::get_Id), text(diskOf(source), &IMedium::get_Id)),
+                same(before, portraitOf(source)),
                 sessionState(SessionState::Unlocked, sessionStateOf(source))});
 }
 
@@ -164,6 +238,21 @@
     return answersOneOf({Result::InvalidArg, Result::InvalidObjectState}, result);
 }
 
+Finding twice(Lab& lab)
+{
+    ComPtr<IMedium> disk;
+    const ComPtr<IMachine> source = lab.machineWithDisk(disk), first = lab.create(), second = lab.create();
+    cloneWell(source, first);
+    const Portrait one = portraitOf(first);
+    cloneWell(source, second);
+    const Portrait other = portraitOf(second);
+    // The second clone must leave the first alone and differ from it in what has to be unique, while
+    // both still have the source's sizes.
+    return all({same(one, portraitOf(first)), no(other.mac == one.mac), no(other.diskId == one.diskId),
+                no(other.diskLocation == one.diskLocation), equal(one.memory, other.memory),
+                equal(one.diskSize, other.diskSize)});
+}
+
 Finding cancelable(Lab& lab)
 {
     ComPtr<IProgress> progress;
@@ -178,16 +267,22 @@
 Finding allModes(Lab& lab)
 {
     const ComPtr<IMachine> source = lab.machine();
+    setMemory(source, 99);
     // Each mode gets a fresh target from lab.create, so the two clones cannot disturb each other.
-    const auto result = [&](ULONG mode) {
+    const auto cloned = [&](ULONG mode) {
+        const ComPtr<IMachine> target = lab.create();
         ComPtr<IProgress> progress;
-        const HRESULT started = clone(source, lab.create(), mode, {}, progress);
-        // A start failure is returned as it is; otherwise the result of the finished progress is
-        // returned, so both kinds of refusal show up as a non-Ok result.
-        return FAILED(started) ? started : finish(progress).result;
+        HRESULT result = clone(source, target, mode, {}, progress);
+        // A start failure is kept as it is; otherwise the result of the finished progress counts,
+        // so both kinds of refusal show up as a non-Ok result.
+        if (SUCCEEDED(result))
+            result = finish(progress).result;
+        // After a failure the target's memory size says nothing, so it is not read.
+        if (FAILED(result))
+            return answers(Result::Ok, result);
+        return all({answers(Result::Ok, result), equal(99, read(target, &IMachine::get_MemorySize))});
     };
-    return all(
-        {answers(Result::Ok, result(CloneMode::MachineState)), answers(Result::Ok, result(CloneMode::AllStates))});
+    return all({cloned(CloneMode::MachineState), cloned(CloneMode::AllStates)});
 }
 
 } // namespace
@@ -209,7 +304,11 @@
             {"cloning.disk", "Its disks are copies with UUIDs of their own, in its folder.", Documented, ownDisk},
             {"cloning.disk-name", "They are named after the clone.", Assumed, diskName},
             {"cloning.kept-disk-name", "`KeepDiskNames` keeps their names.", Documented, keptDiskName},
+            {"cloning.options", "These options can be combined, and each keeps only its own part.", Assumed,
+             combinedOptions},
             {"cloning.source", "The source stays as it is, and is free afterwards.", Documented, sourceStays},
+            {"cloning.apart", "Later changes of the source do not reach the clone.", Assumed, apart},
+            {"cloning.twice", "Two clones of one source share neither disk nor MAC address.", Assumed, twice},
             {"cloning.no-target", "Without a target it gives `E_INVALIDARG`.", Documented, noTarget},
             {"cloning.linked", "A linked clone needs a snapshot: else `E_INVALIDARG` or `VBOX_E_INVALID_OBJECT_STATE`.",
              Assumed, linked},
